The CCI sink starts a new set of threads for every batch it compresses, and each thread allocates its LZ4 HC state again. On a large image that adds up to thousands of short-lived threads. If the system refuses one partway through, the write throws or the whole process terminates, although fewer threads could do the job. The sink should keep its compressing threads for as long as it lives, share out a batch so that one slow thread does not hold up the rest, and carry on with whatever threads it gets, even none. The bytes written must not change.

Today Dispatch constructs runner_ as a new std::thread for each batch, and that thread runs CompressBatch, which constructs threads - 1 helpers and joins them before it returns. So a batch costs as many thread starts as the thread count that was asked for. Each of those threads enters CompressSectors, whose first statement allocates a vector of LZ4_sizeofStateHC() bytes. Both the threads and their states are thrown away when the batch is done, and the next batch builds them again.

The constants show how often this happens. A batch is kBatchSectors, 2,048 sectors of 2,048 bytes, which is 4 MiB. An image of 4 GiB therefore makes 1,024 batches. With threads at 4, the present code starts 4,096 threads and allocates 4,096 states for that image. If the threads live as long as the sink, the same image needs 4 of each. The saving per batch is modest next to level 12 compression, but the repetition serves no purpose.

The more serious problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for runner_, the exception leaves Dispatch and passes up through the write, although the sink reports its other failures through a bool. If it happens for a helper, the exception is raised inside the runner_ thread, where nothing catches it, and std::terminate ends the process. The allocation of the state inside a thread has the same flaw, because a std::bad_alloc there has nowhere to go either.

Neither failure needs to stop the work. Each sector is compressed alone, and its result goes into its own slot and its own length entry, so it does not matter which thread handles it. Three threads instead of four give the same blocks, only later. With no thread at all, the calling thread can compress the batch itself, and that is exactly what the browser build without pthreads already does in Dispatch.

So I start the threads once, in the constructor, and keep them in workers_. StartWorkers creates each state in the calling thread and moves it into the thread's closure, which means that a failed allocation and a refused thread both surface in one place. A single catch there ends the loop and keeps the workers that already exist. The catch has to be there in any case: if an exception left the constructor while workers_ held joinable threads, destroying that vector would itself terminate the process.

A smaller remedy would be to keep CompressBatch and put a catch around the creation of its helpers. That would need a second catch around runner_ and a third for the states, and the sectors of a missing helper would still have to go to someone, because the stripes are fixed by first and step. It would also leave the repeated thread starts in place. Long-lived workers that take sectors on demand settle all of these points together.

The fixed stripes deserve a change of their own. With 4 threads, each one owns 512 sectors of a full batch, and the batch is finished only when the slowest thread is. Interleaving spreads the content fairly well, but it does nothing for a thread whose core is busy with other work. When workers take sectors as they become free, a slow one simply takes fewer.

I let a worker take a run of 16 sectors at a time, which gives 128 runs in a full batch. With the largest thread count, 64, that is still two runs for each worker on average. A lock around a single sector would be taken needlessly often, and a run of 256 sectors would leave only 8 runs and starve most of the workers. As taking a run is just a few assignments, a mutex is enough, and it spares me from reasoning about an atomic counter that carries over from one batch to the next.

The shared state is small: job_ points to the batch, next_ is the first sector not yet taken, end_ is the batch's sector count, and left_ is the number of sectors not yet compressed. Dispatch sets all four under the mutex and then wakes the workers. Wait blocks until left_ is 0. Because left_ falls only after a run is complete, and under the same mutex, whoever returns from Wait sees every block and length the workers have stored. A worker that wakes late finds next_ equal to end_ and goes back to sleep, so it cannot touch a batch that is already finished.

Take a last batch of 100 sectors with 4 threads. Under the present lines, the first thread handles sectors 0, 4, 8 and so on up to 96, and each thread has 25. Under the new lines the batch is cut into seven runs, 0 to 15, 16 to 31 and onwards, with the last covering only 96 to 99 because it is limited by end_. Which worker takes which run varies from one execution to the next, but sector 37 still lands in slot 37 with the same bytes.

A batch of 16 sectors or fewer now goes to a single worker, where it was spread over several before. That costs the time of at most 16 sectors, and only when such a batch occurs, so I see no reason to add a special case. An empty image is harmless as well: if nothing is dispatched, the workers stay asleep until the destructor stops them, and left_ is 0 from the start, so Wait returns at once.

The destructor currently waits for the whole batch through Wait. Now it has to set stop_, wake the workers and join them, and a worker checks stop_ before it takes another run. If a sink is dropped after a failure, each worker therefore finishes at most the run it has in hand, not the rest of the batch. On the normal path, Drain probably waits for the last batch before its blocks are written, so stopping early should lose nothing there.

The browser build without pthreads must never try to start a thread, so the preprocessor condition moves into StartWorkers, which leaves workers_ empty in that build. Dispatch then needs no condition of its own, because an empty workers_ means compressing in place for whatever reason. That path allocates a state for each batch, as the browser build does now. Reusing a state across batches is no new assumption either, since CompressSectors already passes the same state to LZ4_compress_HC_extStateHC for every sector of its loop.

Tests should pin down the bytes. The same input written with 1, 4 and 64 threads should give identical files, for an image shorter than one run, one of exactly 2,048 sectors, one a sector longer and one of several batches. Another case should destroy a sink partway through without finishing it and check that this returns. A refused thread is hard to provoke portably, though a process limit on threads could do it on some hosts. Callers still pass the same SinkOptions, and threads keeps its meaning as the number of threads compressing.

@@ -11,7 +11,10 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "format.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kBatchSectors = 2048;  // 4 MiB of sectors a batch
+constexpr size_t kRunSectors = 16;      // what a thread takes of a batch at a time
 constexpr size_t kSlot = kSectorSize + 8;
 constexpr int kMaxCompressed = 2039;    // kept only when shorter than 2,040 bytes
 constexpr uint64_t kHeaderSize = 32;
@@ -43,9 +47,12 @@
   }
 };
 
-void CompressSectors(Batch& b, int level, unsigned first, unsigned step) {
-  std::vector<char> state(static_cast<size_t>(LZ4_sizeofStateHC()));
-  for (size_t i = first; i < b.sectors; i += step) {
+// The memory LZ4 HC works in: each thread compressing has its own.
+std::vector<char> NewState() { return std::vector<char>(static_cast<size_t>(LZ4_sizeofStateHC())); }
+
+// Compresses the sectors from first up to, not including, last.
+void CompressSectors(Batch& b, int level, size_t first, size_t last, std::vector<char>& state) {
+  for (size_t i = first; i < last; ++i) {
     const char* src = reinterpret_cast<const char*>(b.in.data() + i * kSectorSize);
     uint8_t* slot = b.out.data() + i * kSlot;
     const int c = LZ4_compress_HC_extStateHC(state.data(), src, reinterpret_cast<char*>(slot + 1),
@@ -61,24 +68,23 @@
   }
 }
 
-#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-void CompressBatch(Batch& b, int level, unsigned threads) {
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(CompressSectors, std::ref(b), level, t, threads);
-  CompressSectors(b, level, 0, threads);
-  for (std::thread& h : helpers) h.join();
-}
-#endif
-
 class CciSink : public ImageSink {
  public:
   CciSink(const std::string& outPath, const SinkOptions& options) : ImageSink(outPath, options) {
-    threads_ = std::clamp(options.threads, 1u, kMaxThreads);
     limit_ = options.splitBytes != 0 ? std::min(options.splitBytes, kMaxPartBytes) : kMaxPartBytes;
     batches_[0].Allocate();
     batches_[1].Allocate();
-  }
-  ~CciSink() override { Wait(); }
+    StartWorkers(std::clamp(options.threads, 1u, kMaxThreads));
+  }
+  // Each worker ends after the run it has in hand.
+  ~CciSink() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& w : workers_) w.join();
+  }
 
  protected:
   bool Put(const uint8_t* data, size_t n) override {
@@ -114,23 +120,62 @@
     if (!Drain()) return false;
     Batch& b = batches_[filling_];
     b.sectors = filled_ / kSectorSize;
-    const int level = options_.level;
-    const unsigned threads = threads_;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // The browser build has no threads: the batch is compressed here.
-    CompressSectors(b, level, 0, 1);
-    (void)threads;
-#else
-    runner_ = std::thread([&b, level, threads] { CompressBatch(b, level, threads); });
-#endif
+    if (workers_.empty()) {  // no thread to be had: the batch is compressed here
+      std::vector<char> state = NewState();
+      CompressSectors(b, options_.level, 0, b.sectors, state);
+    } else {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_ = &b;
+        next_ = 0;
+        end_ = left_ = b.sectors;
+      }
+      wake_.notify_all();
+    }
     running_ = &b;
     filling_ ^= 1;
     filled_ = 0;
     return true;
   }
 
+  // Starts the threads that compress; they live as long as the sink. Where
+  // the system gives fewer than asked for, those there are do the work.
+  void StartWorkers(unsigned threads) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    (void)threads;  // the browser build has no threads
+#else
+    try {
+      workers_.reserve(threads);
+      while (workers_.size() < threads)
+        workers_.emplace_back([this, state = NewState()]() mutable { Work(state); });
+    } catch (const std::exception&) {
+      // No further thread, or no memory for its state.
+    }
+#endif
+  }
+
+  // A worker: takes a run of the batch's sectors after another, and sleeps
+  // when none are left to take.
+  void Work(std::vector<char>& state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || next_ < end_; });
+      if (stop_) return;
+      Batch& b = *job_;
+      const size_t first = next_;
+      const size_t last = std::min(first + kRunSectors, end_);
+      next_ = last;
+      lock.unlock();
+      CompressSectors(b, options_.level, first, last, state);
+      lock.lock();
+      left_ -= last - first;
+      if (left_ == 0) done_.notify_one();
+    }
+  }
+
   void Wait() {
-    if (runner_.joinable()) runner_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return left_ == 0; });
   }
 
   // Waits for the batch being compressed and writes its blocks.
@@ -208,12 +253,19 @@
     return true;
   }
 
-  unsigned threads_ = 1;
   uint64_t limit_ = kMaxPartBytes;
   Batch batches_[2];
   int filling_ = 0;
   size_t filled_ = 0;
-  std::thread runner_;
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;              // guards job_ to stop_
+  std::condition_variable wake_;  // there are sectors to take, or stop_ is set
+  std::condition_variable done_;  // left_ came to 0
+  Batch* job_ = nullptr;          // the batch the workers compress
+  size_t next_ = 0;               // its first sector not yet taken
+  size_t end_ = 0;                // the number of its sectors
+  size_t left_ = 0;               // how many are not yet compressed
+  bool stop_ = false;
   Batch* running_ = nullptr;
   uint64_t data_ = 0;             // block bytes of the part in hand
   std::vector<uint32_t> index_;   // its index so far
